StatusDoComando takes the wrapping block's own line out of the stack of a run-time error, but only when the stack text is a zero-terminated string. When the status vector carries that text as a counted string, the block's line stays, and the user reads about a block they never wrote.

A counted stack should get the same treatment: the block's line is gone, and a stack with nothing left is dropped together with its code. The text should stay a counted string in the resulting vector, with a length that matches what remains. Zero-terminated stacks should come out as they do today.

The class promises a status vector that reads as if the statement had run alone, and its header says that the block's own line is dropped from the stack of a run-time error. The branch of Copiar that does this tests for kArgGds, then kIscStackTrace, then p[2] == fb::kArgString. A status vector has a second way to carry text, kArgCString, where a length comes before the address. ValoresDoArgumento already knows that form, since it returns 2 for kArgCString and 1 for any other kind. The stack branch does not, so a counted stack never reaches SemOBloco.

Take a stack text of two lines, "At procedure 'P' line: 3, col: 5" and "At block line: 2, col: 1", joined by a newline. As a kArgString it enters the branch and the second line is removed. As a kArgCString with length 57 the condition is false, so it counts as one of the entries that are not rewritten, and the vector ends up with the length 57 and the original address. The message built from it still names the block. I don't know how often the client library delivers a stack this way, but the vector format allows it and this file already allows for counted strings.

The smallest fix would be to accept kArgCString in the condition and leave the rest alone, but that would be wrong twice. The present code reads the address from p[3], which in the counted form holds the length, so it would treat a number as a pointer. It also advances by 4, while a counted stack takes five positions: the kArgGds entry's two, then the kind, the length and the address. The loop would resume on the address as if it were the kind of an entry. So the text and the step both have to follow the kind found at p[2].

For the text I want one helper that takes a string entry and returns a std::string copy. SemOBloco expects a zero-terminated pointer, and a counted text need not end in a zero, so it can't safely receive the address from the vector. Copying exactly the counted number of characters gives it a terminated string and leaves its signature alone. The alternative is to make SemOBloco work on a pointer and a length, but that means reworking its scanning for the sake of one short copy on an error path. The temporary copy lives until the call has returned, and the result is a separate string, so no pointer into it survives.

For the step I can use ValoresDoArgumento: three positions for the code entry and the text's kind, plus the values of that kind. That gives 4 for kArgString, as now, and 5 for kArgCString.

On the way out I keep the kind that came in. Turning a counted stack into a kArgString would be simpler, because the string in m_textos is terminated anyway, but it would change the shape of the entry for no benefit. Keeping it counted means the length must be that of the rewritten text. In the example the entry becomes kArgGds, kIscStackTrace, kArgCString, 32 and the address of the string in m_textos. Repeating 57 there would let a reader run past the end of the text.

The edge cases follow the existing rules. A counted stack made only of "At block line: 2, col: 1", with length 24, leaves an empty string and is dropped with its code. A counted stack of length 0, or one with a null address, ends the same way, and a null address under kArgString still gives an empty text as it does today. The rewritten text belongs to the object, so it lives as long as the header promises.

A test should build the two-line counted stack with no zero after its 57 characters and check the kind, the length 32 and the remaining text. It should put another entry after the stack, because that is what shows the step of five is right. A second case with only the block's line should find neither the code nor the text in the vector. The same two stacks as kArgString would confirm that the terminated form keeps its four positions and its result.

@@ -1,7 +1,7 @@
 /*
  * Copies a status vector entry by entry into the object's own vector, rewrites two kinds of
  * entries and closes it with the end marker. Each rewritten stack text is kept in m_textos, and
- * the new vector holds a pointer to it.
+ * the new vector holds a pointer to it, after its new length when the text came counted.
  */
 #include "StatusDoComando.h"
 
@@ -19,6 +19,23 @@
 int ValoresDoArgumento(fb::Status tipo)
 {
     return tipo == fb::kArgCString ? 2 : 1;
+}
+
+// Whether an entry of this kind is a text, ended by a zero or counted by its length.
+bool LevaTexto(fb::Status tipo)
+{
+    return tipo == fb::kArgString || tipo == fb::kArgCString;
+}
+
+// A copy of the text of the entry that starts at p. A counted text need not end in a zero, and its
+// length comes before its address.
+std::string TextoDoArgumento(const fb::Status *p)
+{
+    const bool contado = p[0] == fb::kArgCString;
+    const char *texto = reinterpret_cast<const char *>(contado ? p[2] : p[1]);
+    if (!texto)
+        return std::string();
+    return contado ? std::string(texto, std::size_t(p[1])) : std::string(texto);
 }
 
 // The stack without the block's own line; each level is a line of its own.
@@ -56,16 +73,21 @@
     while (p[0] != fb::kArgEnd) {
         const fb::Status tipo = p[0];
         const int valores = ValoresDoArgumento(tipo);
-        if (tipo == fb::kArgGds && p[1] == fb::kIscStackTrace && p[2] == fb::kArgString) {
-            const char *pilha = reinterpret_cast<const char *>(p[3]);
-            std::string resto = SemOBloco(pilha ? pilha : "");
-            p += 4;
+        if (tipo == fb::kArgGds && p[1] == fb::kIscStackTrace && LevaTexto(p[2])) {
+            const fb::Status tipoDoTexto = p[2];
+            std::string resto = SemOBloco(TextoDoArgumento(p + 2).c_str());
+            // The code's entry and the text's kind, then the values of that kind.
+            p += 3 + ValoresDoArgumento(tipoDoTexto);
             // A stack left empty is dropped whole, its code included.
             if (resto.empty())
                 continue;
             m_textos.push_back(std::move(resto));
-            m_vetor.insert(m_vetor.end(), {fb::kArgGds, fb::kIscStackTrace, fb::kArgString,
-                                           reinterpret_cast<fb::Status>(m_textos.back().c_str())});
+            const std::string &texto = m_textos.back();
+            m_vetor.insert(m_vetor.end(), {fb::kArgGds, fb::kIscStackTrace, tipoDoTexto});
+            // The length is that of the text that is left, not of the one received.
+            if (tipoDoTexto == fb::kArgCString)
+                m_vetor.push_back(fb::Status(texto.size()));
+            m_vetor.push_back(reinterpret_cast<fb::Status>(texto.c_str()));
             continue;
         }
         if (tipo == fb::kArgGds && AcusaPosicao(p[1]) && p[2] == fb::kArgNumber && p[4] == fb::kArgNumber
